The completion tests cannot say what bash offers when a word on the command line is quoted. Bash leaves quotes and backslashes in COMP_WORDS as the user typed them, but the helper in the test fixture cannot take a word with a single quote. It also expands a variable in a word before the completion function sees it. Please let the tests give words exactly as typed, and cover a quoted place, an escaped quote, a quoted variable as a file name, and a file name whose quote is still open. The existing checks must keep their expectations.

Offered takes the whole command line as one string and pastes it into a `bash -euc` script, between `COMP_WORDS=(` and the closing parenthesis. That script itself stands in single quotes, because popen hands the command to a shell first. The words are therefore read as shell source twice: the outer shell looks for the closing single quote, and then bash parses the array literal. The comment in the helper admits the first consequence, namely that the words must not hold a single quote.

That limit matters because of what bash does during a real completion. It does not remove quotes from the words before it fills COMP_WORDS. If somebody types `walk to 'my place' --qu` and presses the tab key, the third element is the text `'my place'`, with both quotes and the space in it. Quoted words are ordinary on a command line that takes a place and a file, so they are the kind of input that a test of this script should be able to express.

With the present helper, the string `walk to 'my place' --qu` goes wrong before any completion runs. The quote in front of `my` closes the outer single quotes, so the outer shell cuts the script off after `COMP_WORDS=(walk to my`. Bash receives an array literal with no closing parenthesis and stops with a syntax error, so the check on pclose fails. The failure says nothing about the completion script, because bash never gets as far as sourcing it.

The second reading is a quieter problem. A word such as `"$MAP"` passes through the outer shell, but the array literal then expands it. Because bash runs with `-u`, an unset MAP ends the run with an unbound variable error, and a set one puts its value into COMP_WORDS instead of the typed text. Double quotes have the same trouble: the array literal strips them, so `"my place"` arrives without them. The helper promises what bash offers for these words, but it hands over different words.

I want the words to be data and not source. Bash already has a way to do that: arguments after the command string become `$0`, `$1` and so on, and the helper already passes the script path as `$0`. If the words follow that path, `COMP_WORDS=("$@")` copies them without a second parse, and `$# - 1` is the index of the last word, since `$0` does not count towards `$#`. An empty string becomes an empty argument and so still stands for the cursor at a fresh word.

The outer shell still has to read the arguments, so each one needs quoting for it. A small function, Quoted, wraps the text in single quotes and turns each single quote inside it into `'\''`, which closes the quotes, adds an escaped quote and opens them again. Nothing else is special inside single quotes, so one rule is enough. For `'my place'` the argument becomes `''\''my place'\'''`, and bash sees the original text again. I use the same function for the script path, so that the path no longer depends on a bare pair of quotes around it.

I consider keeping the single string and escaping only its single quotes. That would get it through the outer shell, but the array literal would still strip quotes and expand variables, so a test would have to quote each word twice by hand. Splitting the string at spaces inside the helper fails for `'my place'`, which is one word with a space in it. Taking a vector of strings puts the word boundaries where the test author can see them. The price is that each existing call has to spell out its words, for example `{"walk", "to", "--pace", "f"}`, but its expected list stays as it is.

For the new cases I keep to expectations that follow from the existing ones. `walk to HERE --qu` already offers `--quiet`, so replacing HERE with `'my place'` or with `it\'s` should not alter the answer: the place is free text, and only the named sub-command decides which options apply. Likewise `--pace f` offers `fast`, and an earlier `--file "$MAP"` should not disturb that. The Command program allows just `slow` and `fast` for `--pace`, so `fast` is the one value that starts with `f`.

The last case is a word that is still being typed. In `walk to --file 'my m` the final element of COMP_WORDS has an opening quote and no closing one. The value of `--file` is a file name, and the existing checks want nothing offered for it, whether the word is empty or, with `-f`, a dash. An open quote should get the same answer, so I expect an empty result there. It also exercises Quoted with a single quote that has no partner.

These cases assume that the generated script treats earlier words as plain values and does not evaluate them again. That is probably so, given how it passes over HERE, but it still has to be checked by running the tests against a real bash. The pclose check remains useful for that, because its message is the full command line, which can be pasted into a shell as it stands. If a quoted word ever breaks the script, the test then points at the script and not at the way the words were handed over.

@@ -3,7 +3,7 @@
  * bash what it offers for the last word typed. Offered sources the script, sets COMP_WORDS and
  * COMP_CWORD the way bash would, calls _walk and prints COMPREPLY one word a line. Empty lines are
  * dropped. The tests cover which names, options and option values are offered, and when nothing
- * is.
+ * is, also when a word holds quotes.
  */
 #include "host/pages/completion.hpp"
 
@@ -30,14 +30,27 @@
 protected:
     CompletionTest() { std::ofstream(script) << host::MakeBashCompletion(Command().program); }
 
-    std::vector<std::string> Offered(std::string const& words) const {
-        // The words go inside a single-quoted bash -c script, so they must not hold a single
-        // quote. A "" among them makes an empty word, which stands for the cursor at a fresh word.
-        // COMP_CWORD is set to the index of the last word.
-        std::string const command = "bash -euc 'source \"$0\"; COMP_WORDS=(" + words +
-                                    "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _walk; "
-                                    "printf \"%s\\n\" \"${COMPREPLY[@]}\"' '" +
-                                    script + "'";
+    /// The text as a single word of a shell command.
+    static std::string Quoted(std::string const& text) {
+        std::string quoted = "'";
+        for (char const letter : text) {
+            // A single quote closes the quotes, stands there escaped, and opens them again.
+            quoted += letter == '\'' ? std::string("'\\''") : std::string(1, letter);
+        }
+        return quoted + "'";
+    }
+
+    std::vector<std::string> Offered(std::vector<std::string> const& words) const {
+        // The words follow the script as arguments of bash, so they reach COMP_WORDS exactly as
+        // given, quotes and backslashes included. An empty word stands for the cursor at a fresh
+        // word. COMP_CWORD is set to the index of the last word.
+        std::string command = "bash -euc 'source \"$0\"; COMP_WORDS=(\"$@\"); "
+                              "COMP_CWORD=$(($# - 1)); _walk; "
+                              "printf \"%s\\n\" \"${COMPREPLY[@]}\"' " +
+                              Quoted(script);
+        for (std::string const& word : words) {
+            command += " " + Quoted(word);
+        }
         auto* const pipe = popen(command.c_str(), "r");
         std::string text;
         for (int letter = std::getc(pipe); letter != EOF; letter = std::getc(pipe)) {
@@ -64,33 +77,43 @@
 TEST_F(CompletionTest, OffersCommandsAndOptionsOfTheProgram) {
     // An empty word offers the sub-command and the help options. Only "--help" starts with "--",
     // and a word that starts no name offers nothing.
-    EXPECT_THAT(Offered("walk \"\""), ElementsAre("to", "-h", "--help"));
-    EXPECT_THAT(Offered("walk t"), ElementsAre("to"));
-    EXPECT_THAT(Offered("walk --"), ElementsAre("--help"));
-    EXPECT_THAT(Offered("walk x"), IsEmpty());
+    EXPECT_THAT(Offered({"walk", ""}), ElementsAre("to", "-h", "--help"));
+    EXPECT_THAT(Offered({"walk", "t"}), ElementsAre("to"));
+    EXPECT_THAT(Offered({"walk", "--"}), ElementsAre("--help"));
+    EXPECT_THAT(Offered({"walk", "x"}), IsEmpty());
 }
 
 TEST_F(CompletionTest, OffersTheOptionsOfTheCommandThatIsNamed) {
     // The options are offered for the named sub-command "to" only. An unknown sub-command like
     // "fro" offers nothing.
-    EXPECT_THAT(Offered("walk to -"), ElementsAre("-h", "--help", "-f", "--file", "--pace", "--steps", "--quiet"));
-    EXPECT_THAT(Offered("walk to HERE --qu"), ElementsAre("--quiet"));
-    EXPECT_THAT(Offered("walk fro --"), IsEmpty());
+    EXPECT_THAT(Offered({"walk", "to", "-"}),
+                ElementsAre("-h", "--help", "-f", "--file", "--pace", "--steps", "--quiet"));
+    EXPECT_THAT(Offered({"walk", "to", "HERE", "--qu"}), ElementsAre("--quiet"));
+    EXPECT_THAT(Offered({"walk", "fro", "--"}), IsEmpty());
 }
 
 TEST_F(CompletionTest, OffersTheValuesOfAnOptionThatAllowsOnlySome) {
     // Only --pace has a fixed set of values (IsMember), so only it offers them, filtered by what
     // has been typed so far.
-    EXPECT_THAT(Offered("walk to --pace \"\""), ElementsAre("slow", "fast"));
-    EXPECT_THAT(Offered("walk to --pace f"), ElementsAre("fast"));
+    EXPECT_THAT(Offered({"walk", "to", "--pace", ""}), ElementsAre("slow", "fast"));
+    EXPECT_THAT(Offered({"walk", "to", "--pace", "f"}), ElementsAre("fast"));
 }
 
 TEST_F(CompletionTest, LeavesOtherValuesAndWordsToFileNames) {
     // A file name, a range-checked number, and the word after a flag all get nothing offered.
-    EXPECT_THAT(Offered("walk to --file \"\""), IsEmpty());
-    EXPECT_THAT(Offered("walk to -f -"), IsEmpty());
-    EXPECT_THAT(Offered("walk to --steps -"), IsEmpty());
-    EXPECT_THAT(Offered("walk to --quiet \"\""), IsEmpty());
+    EXPECT_THAT(Offered({"walk", "to", "--file", ""}), IsEmpty());
+    EXPECT_THAT(Offered({"walk", "to", "-f", "-"}), IsEmpty());
+    EXPECT_THAT(Offered({"walk", "to", "--steps", "-"}), IsEmpty());
+    EXPECT_THAT(Offered({"walk", "to", "--quiet", ""}), IsEmpty());
+}
+
+TEST_F(CompletionTest, TakesWordsWithTheQuotesThatWereTyped) {
+    // Bash leaves quotes, backslashes and variables in COMP_WORDS as they were typed. Earlier words
+    // that hold them change nothing, and an open quote in a file name gets nothing offered.
+    EXPECT_THAT(Offered({"walk", "to", "'my place'", "--qu"}), ElementsAre("--quiet"));
+    EXPECT_THAT(Offered({"walk", "to", "it\\'s", "--qu"}), ElementsAre("--quiet"));
+    EXPECT_THAT(Offered({"walk", "to", "--file", "\"$MAP\"", "--pace", "f"}), ElementsAre("fast"));
+    EXPECT_THAT(Offered({"walk", "to", "--file", "'my m"}), IsEmpty());
 }
 
 }  // namespace
